The two line-by-line text forms in a file's text stream are only read properly when lines end in a single CR. In the "2:" form, CR LF or LF line ends make the first entry swallow every entry after it, so the caption contains the raw text of the others and those datasets are lost. In the "IPTC" form, CR LF leaves stray control characters in the values. Text with CR LF or LF line ends should give the same datasets and clean values, for single lookups and stored blocks alike. Text without any LF must give exactly today's results.

The problem is clearest in `NextColonLine`. It walks forward until it finds a CR whose next character is the digit 2, and only there does the entry end. In a text with CR LF line ends the character after the CR is a LF, so the test never succeeds. In a text with LF line ends there is no CR to test at all. In both cases `end` runs to `length` and the whole text becomes one entry.

As an example I take `2:120    Hello`, CR LF, `2:025    Sea`, CR LF, which is 30 characters long. The first value starts at offset 9 and the first CR stands at 14. Today that CR is passed over, so the only entry is dataset 120 with offset 9 and length 21, and its value contains the line break and the complete second entry. A lookup of dataset 25 answers -1. A block built from this text holds one bloated caption and no keyword.

`NextTextLine` is less fragile, because its entries are separated by the next "IPTC" mark and not by a line break. Its value ends one character before the entry does, which fits a one-character line end. With `IPTC 2:120  Hello` plus CR LF the entry ends at 19 and the value starts at 12, so the length is 19 - 1 - 12 = 6 and the value is "Hello" with a CR attached. LF alone already works in this form.

There is a third place with the same assumption. `ValueAfterSpaces` drops one character below 33 in front of the value, so that a value may begin on the line after its header. With CR LF only the CR goes and the value then begins with a LF. For `IPTC 2:120  `, CR LF, `Hello`, CR LF, today's value has 7 characters, a LF in front and a CR behind. It should be the 5 characters at offset 14.

The wrong result also looks like a success. The bloated block is not empty, so the stream is probably reported as read. The JPEG metadata reader returns at once when `ReadMetadataFromStreams` answers nonzero, so nothing later would repair the caption. That is why I want to fix the reading itself and not clean up values afterwards.

Converting every line break to CR before parsing is the obvious shortcut, but it does not fit. `FindIptcTextLine` and `FindIptcColonLine` hand out offsets into the text that the caller passed, and offsets into a converted copy would be wrong for that text. It would also rewrite line breaks inside values that legitimately run over several lines. The parser therefore has to recognise the breaks where they stand.

The two entry functions repeat the same steps: find the extent, read the record and number, skip the spaces, compute the length. They differ only in how an entry is delimited and in three numbers. Adding line-end handling to each copy would widen that duplication, so I let each form supply a function that finds the span of an entry, together with its positions, and leave the rest to a single `NextEntry`. The span keeps `valueEnd` apart from `end`, because in the "IPTC" form the value stops before the line break while the search for spaces runs to the entry's end, as it does now.

The line-break knowledge itself goes into one small helper, `LfBreakAt`, which answers 2 for CR LF, 1 for LF and 0 for anything else, including a lone CR. This makes the compatibility requirement easy to check. In a text without a LF the helper always answers 0, and what remains is today's rule in all three places.

For the "2:" form I keep the existing CR rule as it is: a CR directly followed by 2 ends the entry. For breaks that end in LF I ask for slightly more, namely the digit and the colon. A second caption line such as "2 people rescued" then stays in the caption when lines end in LF. Using the stricter test for CR as well would be tidier, but it would change what CR texts give, and I do not want that here. A continuation line that really begins with "2:" still starts a new entry, as it does after a CR.

The end of the text needs a decision too. Files with CR LF or LF usually end with a line break, and in the "2:" form today's last value runs to the end of the text. I treat a CR LF or LF that closes the text as the end of the last entry, so it does not enter the value. A lone CR at the end stays in the value, because that is the present result for CR texts. Only the last break is removed, so a blank line before it remains part of the value, just as an extra CR does today.

With these rules the 30-character example splits properly. The first entry ends at 14 and has offset 9 and length 5, and the next search starts at 16. The second entry has its value at 25 with length 3, and the search position becomes 30, where fewer than two characters remain and the walk stops. `IPTC 2:120  Hello` plus CR LF gets a `valueEnd` of 17 and therefore length 5.

An empty value needs care in the "IPTC" form. With `IPTC 2:120  ` plus CR LF, skipping the pair puts the value start at 14 while `valueEnd` is 12. The shared length computation has to answer 0 whenever the value start is not below `valueEnd`, which the present text form already does for its own case. In the "2:" form the start can never pass the end, so the same expression serves both. The last character of an "IPTC" text that has no closing line break is still dropped, since the value ends at least one character before the entry.

The remaining work is mechanical. `FindEntry`, `BuildFromEntries` and `StoreTextForm` take the form description in place of a function pointer, and the two public lookups and the dispatch in `ReadIptcFromTextStream` pass the matching one. The conditions that choose a form stay as they are, as do the public signatures. The `below` parameter of `ValueAfterSpaces` goes away, since both callers pass 33. The comments that describe the CR-only rule and the paired entry functions have to be rewritten with the code.

Tests should run the same entries through both lookups with CR, LF and CR LF and expect equal lengths and contents, with offsets shifted only by the extra characters. They should also cover a closing CR LF, a value placed on the line after its header, an empty value, and a continuation line beginning with 2 but no colon. One case should go through `ReadIptcFromTextStream` and look for both datasets in the stored block. A CR text ending in CR is worth pinning down as well, because that is the behaviour most easily tidied away by accident.

@@ -2,9 +2,9 @@
  * Looks for caption data in two named streams attached to a file: the resource fork first, and the
  * text stream only when the fork reader answers 0. The first bytes of the text stream decide how
  * it is read: as an IPTC block, as one of two line-by-line text forms, or as plain caption text.
- * Each text form has an entry function of the same signature, which serves both the lookup of a
- * single dataset and the building of a whole block. Blocks built from the text stream pass through
- * one store step that refuses empty ones.
+ * Each text form is described by a TextForm, and one entry reader serves both forms, for the lookup
+ * of a single dataset as well as for the building of a whole block. Lines may end in CR, LF or
+ * CR LF. Blocks built from the text stream pass through one store step that refuses empty ones.
  */
 #include "side_streams.h"
 
@@ -35,6 +35,24 @@
   bool wellFormed;
 };
 
+// Where one entry lies in the text, before its number and value are read.
+struct EntrySpan {
+  int record;  // -1 when the entry shows none
+  int32_t start;
+  int32_t end;       // the spaces before the value are looked for up to here
+  int32_t valueEnd;  // the value stops here, without the line break that ends the entry
+  int32_t next;      // where the search for the following entry starts
+};
+
+// What tells one text form from the other. The positions count from the start of an entry.
+struct TextForm {
+  // The first entry at or after `from`; false when there is none.
+  bool (*findSpan)(const char* text, int32_t length, int32_t from, EntrySpan* span);
+  int32_t numberAt;
+  int32_t spacesFrom;  // where the search for the spaces before the value starts
+  int spaces;          // how many of them must stand together
+};
+
 int32_t FindFrom(const char* text, int32_t length, int32_t from, const char* what) {
   const int32_t n = static_cast<int32_t>(std::strlen(what));
   for (int32_t i = from; i + n <= length; ++i)
@@ -51,9 +69,16 @@
   return value;
 }
 
+// Length of a line break at `at` that ends in LF: 2 for CR LF, 1 for LF. Anything else gives 0, a
+// lone CR included, so a text without LF is read by the CR rules alone.
+int32_t LfBreakAt(const char* text, int32_t length, int32_t at) {
+  if (at < length && text[at] == '\n') return 1;
+  return at + 1 < length && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
 // The value after the first run of `spaces` spaces from `from` on, further spaces and
-// one more character below `below`; false when there is no such run.
-bool ValueAfterSpaces(const char* text, int32_t from, int32_t end, int spaces, int below, int32_t* start) {
+// one more CR LF or character below 33; false when there is no such run.
+bool ValueAfterSpaces(const char* text, int32_t from, int32_t end, int spaces, int32_t* start) {
   for (int32_t i = from; i + spaces <= end; ++i) {
     int k = 0;
     while (k < spaces && text[i + k] == ' ') ++k;
@@ -62,61 +87,94 @@
     while (v < end && text[v] == ' ') ++v;
     // The cast keeps characters from 128 up from counting as negative, which would skip the first
     // letter of an accented value. With 33 as the limit, one tab or line break before the value is
-    // dropped.
-    if (v < end && static_cast<uint8_t>(text[v]) < below) ++v;
+    // dropped; CR LF counts as one line break.
+    if (LfBreakAt(text, end, v) == 2)
+      v += 2;
+    else if (v < end && static_cast<uint8_t>(text[v]) < 33)
+      ++v;
     *start = v;
     return true;
   }
   return false;
 }
 
-// "IPTC" entries: record digit at the 6th character, number from the 8th, value after
-// two spaces from the 10th, ending one character before the entry's end.
-bool NextTextLine(const char* text, int32_t length, int32_t* at, TextEntry* e) {
-  // "IPTC 2:120  Hello" plus a CR gives record 2, number 120 and a value at offset 12. The entry
-  // ends at 18, so the length is 18 - 1 - 12 = 5, without the CR.
-  const int32_t start = FindFrom(text, length, *at, "IPTC");
+// "IPTC" entries run from one "IPTC" to the next, with the record digit at the 6th character. The
+// value ends before a closing CR LF, otherwise one character before the entry's end.
+bool FindTextSpan(const char* text, int32_t length, int32_t from, EntrySpan* span) {
+  // "IPTC 2:120  Hello" has its value at offset 12. With a CR behind it the entry ends at 18 and
+  // the value at 17; with CR LF the entry ends at 19 and the value at 17 again.
+  const int32_t start = FindFrom(text, length, from, "IPTC");
   if (start < 0) return false;
   int32_t end = FindFrom(text, length, start + 4, "IPTC");
   if (end < 0) end = length;
-  *at = end;
-  e->record = end - start > 5 ? text[start + 5] - '0' : -1;
-  e->number = DecimalAt(text, start + 7, end);
+  span->record = end - start > 5 ? text[start + 5] - '0' : -1;
+  span->start = start;
+  span->end = end;
+  span->valueEnd = LfBreakAt(text, end, end - 2) == 2 ? end - 2 : end - 1;
+  span->next = end;
+  return true;
+}
+
+// Length of the line break at `at` when it ends a "2:" entry, else 0. A CR needs only the digit 2
+// behind it. A break that ends in LF needs "2:" or the end of the text, so that a caption line
+// such as "2 people" stays inside its value.
+int32_t ColonBreakAt(const char* text, int32_t length, int32_t at) {
+  if (text[at] == '\r' && at + 1 < length && text[at + 1] == '2') return 1;
+  const int32_t lineBreak = LfBreakAt(text, length, at);
+  if (lineBreak == 0) return 0;
+  const int32_t next = at + lineBreak;
+  if (next == length) return lineBreak;
+  return next + 1 < length && text[next] == '2' && text[next + 1] == ':' ? lineBreak : 0;
+}
+
+// "2:" entries start where the one before ended and run to the line break that ColonBreakAt
+// accepts, or to the end of the text.
+bool FindColonSpan(const char* text, int32_t length, int32_t from, EntrySpan* span) {
+  // "2:120    Hello", CR, "2:025..." ends its first entry at 14 with the value at 9, and the next
+  // call starts at 15, or at 16 with CR LF. Any other line break stays inside the value.
+  if (length - from < 2) return false;
+  int32_t end = from;
+  int32_t lineBreak = 0;
+  for (; end < length; ++end) {
+    lineBreak = ColonBreakAt(text, length, end);
+    if (lineBreak > 0) break;
+  }
+  span->record = text[from + 1] == ':' ? text[from] - '0' : -1;
+  span->start = from;
+  span->end = end;
+  span->valueEnd = end;
+  span->next = end + lineBreak;
+  return true;
+}
+
+// Number from the 8th character, value after two spaces from the 10th.
+constexpr TextForm kTextLineForm = {FindTextSpan, 7, 9, 2};
+// Number from the 3rd character, value after four spaces from the 4th.
+constexpr TextForm kColonLineForm = {FindColonSpan, 2, 3, 4};
+
+// Reads the entry at or after `*at` and moves `*at` behind it; false when there is none.
+bool NextEntry(const TextForm& form, const char* text, int32_t length, int32_t* at, TextEntry* e) {
+  EntrySpan span;
+  if (!form.findSpan(text, length, *at, &span)) return false;
+  *at = span.next;
+  e->record = span.record;
+  e->number = DecimalAt(text, span.start + form.numberAt, span.end);
   int32_t value = 0;
-  e->wellFormed = ValueAfterSpaces(text, start + 9, end, 2, 33, &value);
+  e->wellFormed = ValueAfterSpaces(text, span.start + form.spacesFrom, span.end, form.spaces, &value);
   e->valueOffset = value;
-  e->valueLength = e->wellFormed && end - 1 > value ? end - 1 - value : 0;
+  // The value of an empty "IPTC" entry can start behind `valueEnd`, when the line break was skipped
+  // as the one before the value.
+  e->valueLength = e->wellFormed && span.valueEnd > value ? span.valueEnd - value : 0;
   return true;
 }
-
-// "2:" entries ending before a CR followed by the digit 2: number from the 3rd
-// character, value after four spaces from the 4th, to the entry's end.
-bool NextColonLine(const char* text, int32_t length, int32_t* at, TextEntry* e) {
-  // "2:120    Hello", CR, "2:025..." ends its first entry at 14 with the value at 9, so the length
-  // is 5, and the next call starts at 15. A CR before any other character stays inside the value.
-  const int32_t start = *at;
-  if (length - start < 2) return false;
-  int32_t end = start;
-  while (end < length && !(text[end] == '\r' && end + 1 < length && text[end + 1] == '2')) ++end;
-  *at = end < length ? end + 1 : length;
-  e->record = text[start + 1] == ':' ? text[start] - '0' : -1;
-  e->number = DecimalAt(text, start + 2, end);
-  int32_t value = 0;
-  e->wellFormed = ValueAfterSpaces(text, start + 3, end, 4, 33, &value);
-  e->valueOffset = value;
-  e->valueLength = e->wellFormed ? end - value : 0;
-  return true;
-}
-
-using NextEntry = bool (*)(const char*, int32_t, int32_t*, TextEntry*);
 
 // Answers 1 with both outputs set, 0 when the first matching entry has no readable value, and -1
 // when none matches. The search stops at that first match, so a later repeat is not tried.
-int FindEntry(NextEntry next, int32_t length, const char* text, int record, int number, int32_t* valueLength,
+int FindEntry(const TextForm& form, int32_t length, const char* text, int record, int number, int32_t* valueLength,
               int32_t* valueOffset) {
   TextEntry e;
   int32_t at = 0;
-  while (next(text, length, &at, &e)) {
+  while (NextEntry(form, text, length, &at, &e)) {
     if (e.record != record || e.number != number) continue;
     if (!e.wellFormed) return 0;
     *valueLength = e.valueLength;
@@ -128,12 +186,12 @@
 
 // 2:00 = 2 and the first well-formed entry of each dataset from 1 to 254, in number
 // order, found in one pass; false when no entry was found.
-bool BuildFromEntries(NextEntry next, const char* text, int32_t length, CountedBuffer* block) {
+bool BuildFromEntries(const TextForm& form, const char* text, int32_t length, CountedBuffer* block) {
   TextEntry first[255] = {};
   bool seen[255] = {};
   TextEntry e;
   int32_t at = 0;
-  while (next(text, length, &at, &e)) {
+  while (NextEntry(form, text, length, &at, &e)) {
     if (e.record != 2 || e.number < 1 || e.number > 254 || seen[e.number]) continue;
     // The first entry claims its number even when it is malformed; the dataset is then left out
     // below, just as FindEntry answers 0 for it.
@@ -164,9 +222,9 @@
   return SetIptcBlock(carrier, block, length) > 0 ? 1 : 0;
 }
 
-int StoreTextForm(MetadataCarrier* carrier, NextEntry next, const char* text, int32_t length) {
+int StoreTextForm(MetadataCarrier* carrier, const TextForm& form, const char* text, int32_t length) {
   CountedBuffer block;
-  if (!BuildFromEntries(next, text, length, &block)) return 0;
+  if (!BuildFromEntries(form, text, length, &block)) return 0;
   return StoreIptc(carrier, block.data(), static_cast<int32_t>(block.size()));
 }
 
@@ -192,12 +250,12 @@
 
 int FindIptcTextLine(int32_t length, const char* text, int record, int number, int32_t* valueLength,
                      int32_t* valueOffset) {
-  return FindEntry(NextTextLine, length, text, record, number, valueLength, valueOffset);
+  return FindEntry(kTextLineForm, length, text, record, number, valueLength, valueOffset);
 }
 
 int FindIptcColonLine(int32_t length, const char* text, int record, int number, int32_t* valueLength,
                       int32_t* valueOffset) {
-  return FindEntry(NextColonLine, length, text, record, number, valueLength, valueOffset);
+  return FindEntry(kColonLineForm, length, text, record, number, valueLength, valueOffset);
 }
 
 int ReadIptcFromTextStream(MetadataCarrier* carrier, const uint8_t* bytes, int32_t n, const char* path) {
@@ -207,12 +265,12 @@
   // plain text. Up to 14 bytes count as plain text whatever they begin with, so a short caption
   // such as "2:1 win" is kept as a caption.
   if (n > kShortStream && bytes[0] == kIptcTag) return StoreRebuilt(carrier, bytes, n);
-  if (n > kShortStream && text[0] == '2' && text[1] == ':') return StoreTextForm(carrier, NextColonLine, text, n);
-  if (n > kShortStream && std::memcmp(text, "IPTC", 4) == 0) return StoreTextForm(carrier, NextTextLine, text, n);
+  if (n > kShortStream && text[0] == '2' && text[1] == ':') return StoreTextForm(carrier, kColonLineForm, text, n);
+  if (n > kShortStream && std::memcmp(text, "IPTC", 4) == 0) return StoreTextForm(carrier, kTextLineForm, text, n);
   // The same text form behind a 128-byte header; the pointer and the length move together, so the
   // entry offsets count from behind the header.
   if (n > kMacBinaryHeader + kShortStream && std::memcmp(text + kMacBinaryHeader, "IPTC", 4) == 0)
-    return StoreTextForm(carrier, NextTextLine, text + kMacBinaryHeader, n - kMacBinaryHeader);
+    return StoreTextForm(carrier, kTextLineForm, text + kMacBinaryHeader, n - kMacBinaryHeader);
   const int32_t applied = n < kCaptionFileMaxBytes ? n : kCaptionFileMaxBytes;
   return ApplyCaptionText(carrier, bytes, applied, 1, 1, nullptr);
 }
